Dumps packed with lz4, lzip (the current file version) or compress, or stored in a 7z archive, are not recognised by their first bytes the way gzip, xz, zstd, bzip2 and zip files are. Users who pass one get no hint about the real problem. Name these formats too and say which tool unpacks them. Messages for the formats already known must stay as they are.

`kCompressedFormats` knows four signatures: gzip, xz, zstd and bzip2. After it, the only archive that is tested for is zip, through a hard-coded comparison with `PK\x03\x04`. Any other packed file matches none of these, so its bytes probably go on to the dump reader as if they were text. The user then learns that the contents are wrong, but not that the file only has to be unpacked. The caller already treats a non-empty result of `unreadable_format` as the explanation, so what is missing is knowledge of more signatures.

For the single-stream formats, three more rows in `kCompressedFormats` are enough, because the message is built from `format->format` and the decompressor. lz4 frames start with `04 22 4D 18` and are read by `lz4cat`. Files from compress start with `1F 9D`, and gzip's `zcat` reads them, so they need no new tool. The gzip row compares two bytes, `1F 8B`, so the two formats cannot be confused. lzip needs more care, because its magic is the plain text `LZIP`, which a note at the top of a dump could also start with. I include the version byte `01` in the signature, so such a note is still taken as possible dump text. The obsolete version 0 of lzip stays unrecognised, which I accept in exchange for that safety.

7z does not belong in that table: it is an archive, and the advice "decompress it first" would be misleading. A second `if` beside the zip one would work, but it would repeat the whole message. I prefer a small `kArchiveFormats` table with the signature, the name and the extracting command, and one loop that builds the sentence. The zip row carries the same four bytes and `unzip -p`, so the zip text comes out unchanged. For 7z the command is `7z x -so`, which writes the contents to standard output just as `unzip -p` does.

Take an input named `d.7z` that starts with `37 7A BC AF 27 1C`. At present neither the compressed table nor the `PK` comparison matches, so no archive message is given. With the new row the result starts with "d.7z: a 7z archive; extract the dump from it first", followed by whatever `with_tool` and `example` add. An input `d.lz4` that starts with `04 22 4D 18` now gives "d.lz4: compressed with lz4; decompress it first", with `lz4cat` as the suggested tool.

An input shorter than a signature is harmless, since `substr(0, magic.size())` returns the shorter text and the comparison fails. A test should pin one message for each new format, the unchanged zip message, and that text starting with `LZIP ` is not reported as compressed. It still has to be checked that the suggested commands read well for names that start with a dash; `7z`, `lz4cat` and `lzip` accept `--` before the file name, so the usual form should suit them.

@@ -17,11 +17,28 @@
     std::string_view decompressor;
 };
 
-constexpr std::array<CompressedFormat, 4> kCompressedFormats{{
+constexpr std::array<CompressedFormat, 7> kCompressedFormats{{
     {std::string_view("\x1F\x8B", 2), "gzip", "zcat"},
     {std::string_view("\xFD\x37\x7A\x58\x5A\x00", 6), "xz", "xzcat"},
     {std::string_view("\x28\xB5\x2F\xFD", 4), "zstd", "zstdcat"},
     {std::string_view("BZh", 3), "bzip2", "bzcat"},
+    {std::string_view("\x04\x22\x4D\x18", 4), "lz4", "lz4cat"},
+    // With its version byte: "LZIP" alone could start a line of text.
+    {std::string_view("LZIP\x01", 5), "lzip", "lzip -dc"},
+    {std::string_view("\x1F\x9D", 2), "compress", "zcat"},
+}};
+
+// What the first bytes of an archive say, and the command that writes the files in it to
+// standard output.
+struct ArchiveFormat {
+    std::string_view magic;
+    std::string_view format;
+    std::string_view extractor;
+};
+
+constexpr std::array<ArchiveFormat, 2> kArchiveFormats{{
+    {std::string_view("PK\x03\x04", 4), "zip", "unzip -p"},
+    {std::string_view("7z\xBC\xAF\x27\x1C", 6), "7z", "7z x -so"},
 }};
 
 const CompressedFormat* compressed_format(std::string_view start) {
@@ -83,9 +100,11 @@
         return shown_name + ": compressed with " + std::string(format->format) +
                "; decompress it first" + with_tool(tool) + example(tool);
     }
-    if (start.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
-        return shown_name + ": a zip archive; extract the dump from it first" +
-               with_tool("unzip -p") + example("unzip -p");
+    for (const ArchiveFormat& archive : kArchiveFormats) {
+        if (start.substr(0, archive.magic.size()) != archive.magic) continue;
+        return shown_name + ": a " + std::string(archive.format) +
+               " archive; extract the dump from it first" + with_tool(archive.extractor) +
+               example(archive.extractor);
     }
     std::string_view wide;
     if (start.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
